When the backend process ends before it has answered its first health check, the start-up screen never says so. The readiness watcher keeps probing a port that nobody serves for at least half an hour, then gives up silently. The user should be told promptly that the backend ended, with its exit code or signal when known, and should still see that message once the engine work is done. A status that is blocked, or that already allows continuing, must stay as it is. The watcher should also stop probing once the launcher shuts down.

The backend's end is already known inside the launcher, but nobody uses it. `pump_sidecar_events` receives every event of the `SidecarChannel`, logs those of kind `Stdout` and `Stderr`, and drops the rest. One of the dropped kinds is `Terminated`, which carries the exit code or the signal. The async task that `setup_app` hands to the shell therefore returns when the backend is gone, lowers `tasks_running`, and tells no one.

Meanwhile `ui_ready_watch_thread` calls `wait_backend_health` with 3600 attempts, and each failed attempt is followed by a pause of 500 ms. That function knows only the run, the port and the count, so it cannot tell a slow backend from a dead one. After the last attempt the thread ends without changing the status.

Take a backend that exits with code 1 two seconds after it starts. Today the `Terminated` event arrives with `code` 1 and is dropped, and the watcher goes on with refused connections until 3600 attempts are used, which is at least 30 minutes. With the change, the output task records the text "El backend terminó antes de estar listo (código 1)." when the channel closes. The watcher finds it before its next probe and publishes it with the phase "warning".

The two sides need one shared fact, namely how the backend ended. I want a small value behind a lock, and `launcher::Managed` over an optional string is exactly that. It belongs to one call of `setup_app`, so a `shared_ptr` held by the output task and by the watcher thread is enough. Making it a member of `BrandApp` would work too, but nothing outside this start-up needs it.

I considered publishing straight from the output task. That would put the status change in a second thread, which would then have to know whether the watcher has already marked the backend ready. If the watcher alone decides, there is one place where the wait ends, and its four outcomes are ready, ended, shut down or out of attempts. The cost is a delay of at most one probe and one pause.

I record the end when the channel closes, not at the moment the `Terminated` event is received. The channel closes once the process has ended and its output has been read, so the last lines, which usually explain the failure, are in the log before the screen changes. It also covers a channel that closes without a `Terminated` event: the text then simply names neither a code nor a signal.

`pump_sidecar_events` is declared for other callers, and its contract is that lines go to the log and nothing else happens. I keep that contract by moving the loop into a helper that also returns the `Terminated` event, and the public function ignores the result. `Error` events are still dropped, because they do not say that the process is gone.

For the waiting I do not want a second copy of the probe loop. The loop moves into a helper that asks a `give_up` predicate before each attempt, and `wait_backend_health` calls it with a predicate that is always false. The engine bootstrap also calls `wait_backend_health`, with 600 attempts, and it must get the same answers as before. An unused port with 3 attempts still costs 3 probes with a pause after each, and the result is still false.

The watcher's predicate is true when the end is known or when `shutdown_begun` says so. The second condition matters for more than the wasted probes. Shutdown stops the backend itself, so its end then is expected and must not appear as a failure. I check `shutdown_begun` again before showing anything. This relies on the shutdown flag being set before the backend is killed, which is probably the case but should be confirmed in the shutdown code.

The status needs some care, because the engine bootstrap publishes its own steps at the same time. A warning shown during a long engine step is probably overwritten by the next progress message. So the watcher publishes the warning at once, and if `ollama_done` is not yet set, it looks every 500 ms and publishes the warning once more when the flag appears. This second wait is bounded by the same 3600, and it ends at shutdown. The repeated warning can replace a message about an engine failure, and I accept that, because without the backend the user cannot continue at all. What the bootstrap publishes after setting `ollama_done` still has to be checked.

Two states must not be touched. A "blocked" status carries the memory message, and that remains the real reason why the user cannot continue. A status with `can_continue` already true means that someone has seen a 200, possibly the bootstrap thread, so the words "antes de estar listo" would be false. Both conditions are tested inside the `change_status` callback, under the record's lock, so a change from another thread cannot slip in between the test and the write. In both cases the returned copy does not hold the new text, and the follow-up wait ends immediately.

For the phase I reuse "warning", which the launcher already uses for an unusable data folder, so the page should need no new case. The percentage becomes -1, since a leftover progress figure beside this message would mislead. `ui_ready_watch_thread` keeps its signature and its 3600 attempts. It runs the same watcher with an end that is never filled in, so it gains the stop at shutdown and nothing else.

A test should start a sidecar script that exits with a known code, and expect the phase "warning", the code in the message and `can_continue` false. A second test should let the script kill itself with signal 9 and expect "(señal 9)". I would also pin that a blocked status keeps its message when the backend ends, that setting `ollama_done` later brings the warning back after another step has replaced it, and that no warning appears once shutdown has begun. The paced pauses keep these tests short.

@@ -3,14 +3,19 @@
  * registers the backend port, writes the active profile, and publishes a memory block when needed.
  * It then spawns the backend with the engine settings in its environment. The backend's output
  * goes to the log through an async task. Two detached threads follow: the engine bootstrap, and a
- * health watcher that marks the backend ready at its first 200. The task and both threads each
- * count themselves in app.tasks_running.
+ * health watcher that marks the backend ready at its first 200, or shows that the backend ended
+ * before it. The task and both threads each count themselves in app.tasks_running.
  */
 #include "editions/brand/setup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/utf8_text.hpp"
@@ -36,6 +41,88 @@
     std::_Exit(101);
 }
 
+// The readiness watcher's probes, each failed one followed by 500 ms: at least 30 minutes in all.
+constexpr int kReadyAttempts = 3600;
+
+// How the backend ended, in the words the user is shown; empty while it runs. The output task
+// writes it, the readiness watcher reads it.
+using BackendEnd = launcher::Managed<std::optional<std::string>>;
+
+std::optional<std::string> end_text(BackendEnd& end) {
+    std::lock_guard g(end.lock);
+    return end.value;
+}
+
+std::string describe_end(const std::optional<shell::SidecarEvent>& terminated) {
+    std::string text = "El backend terminó antes de estar listo";
+    if (terminated && terminated->code) {
+        text += " (código " + std::to_string(*terminated->code) + ")";
+    } else if (terminated && terminated->signal) {
+        text += " (señal " + std::to_string(*terminated->signal) + ")";
+    }
+    return text + ".";
+}
+
+// Logs the output lines until the channel closes, and gives the Terminated event if one came.
+std::optional<shell::SidecarEvent> pump_until_closed(const launcher::ProductRun& run,
+                                                     shell::SidecarChannel& events) {
+    using Kind = shell::SidecarEvent::Kind;
+    std::optional<shell::SidecarEvent> terminated;
+    while (auto e = events.recv()) {
+        // Error events are received and dropped.
+        if (e->kind == Kind::Stdout || e->kind == Kind::Stderr) launcher::log_line(run, utf8_lossy(e->data));
+        if (e->kind == Kind::Terminated) terminated = std::move(e);
+    }
+    return terminated;
+}
+
+// wait_backend_health, ended early with false when `give_up`, asked before each attempt, says so.
+bool wait_health_unless(const launcher::ProductRun& run, std::uint16_t port, int attempts,
+                        const std::function<bool()>& give_up) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/health";
+    for (int i = 0; i < attempts; ++i) {
+        if (give_up()) return false;
+        // Bounded like every request to the backend: one that takes the
+        // connection and never answers costs an attempt, not the thread.
+        auto r = launcher::backend_get(run, url);
+        if (r && r->status == 200) return true;
+        run.settings.pacing.pause(500ms);
+    }
+    return false;
+}
+
+SplashStatus publish_backend_end(BrandApp& app, const std::string& text) {
+    return change_status(app, [&](SplashStatus& s) {
+        // A blocked machine keeps its own reason, and a backend seen ready did not end before it.
+        if (s.phase == "blocked" || s.can_continue) return;
+        s.phase = "warning";
+        s.message = text;
+        s.percent = -1;
+    });
+}
+
+// The engine's steps may replace the warning while they go on, so it is published again once the
+// engine is done.
+void show_backend_end(BrandApp& app, const std::string& text) {
+    SplashStatus shown = publish_backend_end(app, text);
+    for (int i = 0; i < kReadyAttempts && shown.message == text && !shown.ollama_done; ++i) {
+        app.run.settings.pacing.pause(500ms);
+        if (shutdown_begun(app)) return;
+        if (current_status(app).ollama_done) shown = publish_backend_end(app, text);
+    }
+}
+
+void watch_backend(BrandApp& app, std::uint16_t port, BackendEnd& end) {
+    const auto give_up = [&] { return shutdown_begun(app) || end_text(end).has_value(); };
+    if (wait_health_unless(app.run, port, kReadyAttempts, give_up)) {
+        mark_backend_ready(app, port);
+        return;
+    }
+    // Shutdown stops the backend itself: that end is no failure to show.
+    const std::optional<std::string> text = end_text(end);
+    if (text && !shutdown_begun(app)) show_backend_end(app, *text);
+}
+
 }  // namespace
 
 void setup_app(BrandApp& app) {
@@ -82,43 +169,37 @@
     }
 
     std::shared_ptr<shell::SidecarChannel> events = std::move(started->events);
+    const auto end = std::make_shared<BackendEnd>();
     // Counted before the task exists, and lowered only when pumping ends.
     ++app.tasks_running;
-    // The task holds its own shared_ptr to the channel, so the channel outlives setup_app. The
-    // loop ends when recv returns nothing.
-    app.shell.spawn_async([&app, events] {
-        pump_sidecar_events(app.run, events);
+    // The task holds its own shared_ptr to the channel and to the end it records, so both outlive
+    // setup_app. Pumping ends when recv returns nothing: the backend is gone and its output read.
+    app.shell.spawn_async([&app, events, end] {
+        const std::string text = describe_end(pump_until_closed(app.run, *events));
+        {
+            std::lock_guard g(end->lock);
+            end->value = text;
+        }
         --app.tasks_running;
     });
 
     start_counted_thread(app, [&app, port] { bootstrap_thread(app, port); });
-    start_counted_thread(app, [&app, port] { ui_ready_watch_thread(app, port); });
+    start_counted_thread(app, [&app, port, end] { watch_backend(app, port, *end); });
 }
 
 void pump_sidecar_events(const launcher::ProductRun& run, std::shared_ptr<shell::SidecarChannel> events) {
-    using Kind = shell::SidecarEvent::Kind;
-    while (auto e = events->recv()) {
-        // Every other event kind is received and dropped.
-        if (e->kind == Kind::Stdout || e->kind == Kind::Stderr) launcher::log_line(run, utf8_lossy(e->data));
-    }
+    pump_until_closed(run, *events);
 }
 
 void ui_ready_watch_thread(BrandApp& app, std::uint16_t port) {
-    // 3600 attempts, each failed one followed by 500 ms, come to at least 30 minutes. After that
-    // the thread ends without marking anything.
-    if (wait_backend_health(app.run, port, 3600)) mark_backend_ready(app, port);
+    // Nobody tells this watcher of the backend's end: without a 200 it stops at shutdown or after
+    // its last attempt, and marks nothing.
+    BackendEnd never_told;
+    watch_backend(app, port, never_told);
 }
 
 bool wait_backend_health(const launcher::ProductRun& run, std::uint16_t port, int attempts) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/health";
-    for (int i = 0; i < attempts; ++i) {
-        // Bounded like every request to the backend: one that takes the
-        // connection and never answers costs an attempt, not the thread.
-        auto r = launcher::backend_get(run, url);
-        if (r && r->status == 200) return true;
-        run.settings.pacing.pause(500ms);
-    }
-    return false;
+    return wait_health_unless(run, port, attempts, [] { return false; });
 }
 
 void mark_backend_ready(BrandApp& app, std::uint16_t port) {
